When the recorder takes back or deletes a ring file just after the folder was listed but before the file is opened, the user is told of a failed open, and the file is missing from the count of files that were lost before they were read. Such a file should be counted with the other lost ones, in one complaint, and reading should go on with the next file still there. Likewise, when a file turns out to be gone during the search behind an empty place, it should be reported as lost, without a complaint about that place. Other open failures stay as they are.

open_from lists the folder, picks the least number that is not below the requested one, and then constructs Blocks on that path. These are two separate steps, and the recorder does not stop between them. A file can be in the listing and have lost its name by the time blocks_.emplace runs. Blocks then throws BadCapture, because there is nothing at that path to open.

This window matters more than its length suggests. open_from chooses the least number still in the folder, which is the oldest file, and the oldest file is presumably the next one that the recorder reuses. A reader that has fallen behind therefore reaches for exactly the file that is most likely to disappear.

What the user learns in that case is wrong in two ways. The complaint about lost files is already out when emplace throws, and it does not include the file that has just vanished. The exception then leaves open_from and probably ends up as a complaint of its own with the text of a failed open, which looks like a problem with permissions or the disk. In truth it is the ordinary event that the existing complaint describes: the file was written anew or deleted before it was read to its end.

Take a call of open_from(5, 1), made because file 4 is gone, while the folder holds 7, 8 and 9. Today lost becomes 1 + 2 = 3 and the complaint says that 3 files were lost. If file 7 loses its name at that moment, emplace throws and the number 3 is never corrected. With the new loop, lost is 3 after the first listing, the failed open of 7 raises it to 4, and number_ becomes 8. The second listing finds 8, which opens, and a single complaint names 4 files.

To tell the two kinds of failure apart, I ask for the path again after the exception. access with F_OK that fails with ENOENT means that the name no longer exists. Any other result means that the open failed for another reason, such as missing permission or too many open descriptors. Checking errno specifically is important here, since a plain test for a nonzero result would also count files as lost when the folder itself can no longer be searched. Parsing the text of BadCapture is no option, because it is made for the user.

I considered handling this where the exception is finally caught. By then, however, open_from has already reported its count, so the user would get two complaints for one gap, and the total would have to be added up by hand. Keeping the retry inside open_from lets lost grow until the outcome is known. That is also why the complaint now comes after the attempt to open instead of before it.

The order of what the user reads must not change for real open failures. Today the lost files are reported first and the exception follows. I therefore keep the BadCapture in a local optional, leave the loop, let the complaint about lost files go out, and throw the kept exception afterwards. number_ still names the file that failed at that point, as it does today, so whoever steps on from there skips just that one file.

The loop ends because number_ moves up by one after each vanished file, and the next listing only accepts numbers from there on. If nothing is left, least_number gives no value, blocks_ stays empty and open_from returns false, with number_ behind the last lost file. A later call from that number does not count those files again. Resetting is_behind_schema_ and packets_ before the loop is harmless, since both describe a file that is being left anyway.

The second place is pass_filler. find_more_before returns true for everything that is neither a filler nor the end, so a file that is gone also counts as having more behind the empty place. If the deadline has passed and wait_.has_more is true, pass_filler then complains that nothing was written into the place and carries on as if it had found something to read. For a place at byte 4096 the user reads about that byte, although the whole rest of the file is lost.

I let pass_filler ask blocks_->look() once more when has_more is true and go straight to open_from(number_ + 1, 1) if the answer is Found::gone. For the example at byte 4096, the only complaint is then the one about lost files. This relies on look() giving the same answer for a file that is gone when it is repeated, which is probably so but still has to be checked in Blocks. Changing the return type of find_more_before would avoid the second call, but its declaration belongs to the header, and the result is needed as a bool for wait_.has_more anyway. A comment in find_more_before records that a gone file counts as more.

For tests, the window between listing and opening can be reproduced without timing. A dangling symbolic link with a ring file's name is listed, fails to open and yields ENOENT from access. With such a link as number 1 and a good file as number 2, a reader that starts at 1 should give exactly one complaint, about 1 file, and then the messages of file 2. With only the link, there should be the same complaint once, no message, and no repetition on the next call.

A counterpart should pin down that a file which exists but cannot be opened is still reported with its own error and is not counted as lost. The case should also include a missing number before that file, so that the order of the two complaints is fixed: first the lost files, then the failed open. The case in pass_filler is harder to provoke, because the file has to vanish during the search itself, so I would check that one mainly by reading the code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "capture/ring_file.h"
 
@@ -12,6 +14,18 @@
 // How far behind an empty place messages are looked for at every look. A send call has its places at once, and may
 // be held up with more of them.
 constexpr uint64_t kNear = 16 << 10;
+
+// Whether no file has the path any more. Any other reason why it cannot be reached does not count.
+bool is_gone(const std::string &path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The least number, from the given one on, of the ring's files that are there now.
+std::optional<uint64_t> least_number(const std::string &folder, const std::string &ring, uint64_t from) {
+  std::optional<uint64_t> least;
+  for_each_ring_file(folder, [&](const RingFile &file) {
+    if (file.ring == ring && file.number >= from && (!least || file.number < *least)) least = file.number;
+  });
+  return least;
+}
 
 }  // namespace
 
@@ -63,27 +77,37 @@
   return open_from(number_ + 1, 1);
 }
 
-// Begins with the file that has the number, or the next one that is still there. Returns whether there is one.
+// Begins with the file that has the number, or the next one that is still there. Returns whether there is one. A file
+// may go between the look into the folder and its opening, the oldest most likely: it is lost like those before it.
 bool Ring::open_from(uint64_t number, uint64_t lost) {
   blocks_.reset();
   number_ = number;
-  std::optional<uint64_t> least;
-  for_each_ring_file(folder_, [&](const RingFile &file) {
-    if (file.ring == name_ && file.number >= number && (!least || file.number < *least)) least = file.number;
-  });
-  if (least) lost += *least - number;
+  is_behind_schema_ = false;
+  packets_ = 0;
+  std::optional<BadCapture> failure;  // thrown only when the lost files have been told
+  while (const auto least = least_number(folder_, name_, number_)) {
+    lost += *least - number_;
+    number_ = *least;
+    expect(number_);
+    origin_.capture = path_of(number_);
+    try {
+      blocks_.emplace(origin_.capture);
+      break;
+    } catch (const BadCapture &error) {
+      if (!is_gone(origin_.capture)) {
+        failure = error;
+        break;
+      }
+    }
+    ++lost;
+    ++number_;
+  }
   if (lost > 0) {
     complain_(name_ + ": " + std::to_string(lost) +
               " files were written anew or deleted before they were read to their end");
   }
-  if (!least) return false;
-  number_ = *least;
-  expect(number_);
-  is_behind_schema_ = false;
-  packets_ = 0;
-  origin_.capture = path_of(number_);
-  blocks_.emplace(origin_.capture);
-  return true;
+  if (failure) throw *failure;
+  return blocks_.has_value();
 }
 
 bool Ring::skip(const std::string &why) {
@@ -133,6 +157,8 @@
   const bool looks_far = wait_.deadline || now >= wait_.far_look;
   const bool has_more = find_more_before(looks_far ? UINT64_MAX : at + kNear);
   if (blocks_->position() == at && has_more) return true;
+  // Then all the rest is lost, and not only what this place was kept for.
+  if (has_more && blocks_->look() == Blocks::Found::gone) return open_from(number_ + 1, 1);
   if (wait_.deadline && has_more == wait_.has_more) {
     if (!has_more) return open_from(number_ + 1, 0);
     complain_(path_of(number_) + ": nothing was written into the place at byte " + std::to_string(at));
@@ -150,6 +176,7 @@
 bool Ring::find_more_before(uint64_t end) {
   while (blocks_->position() < end) {
     const Blocks::Found found = blocks_->look();
+    // A file that is gone counts as more, too: the caller tells it from the others.
     if (found != Blocks::Found::filler) return found != Blocks::Found::end;
     blocks_->pass();
   }
